A SafeArea that finds no RectTransform on its object logs a warning and then gives up until the platform reports a different area. If the RectTransform is added just after the SafeArea, or is later replaced by another one, the new rectangle keeps its own anchors and can lie under a notch or a system bar. A SafeArea should fit the RectTransform its object has at the moment, in its next Update, without waiting for a new report. The missing-RectTransform warning should keep its text and still appear at most once per reported area.

The component decides whether to lay itself out by one comparison. Update calls Fit when _fitted differs from Shared().version, and the version rises only when Publish receives different fractions. That makes the reported area the single thing that can trigger a new layout from Update. The result of a fit depends on a second thing as well, namely which RectTransform the object has, and nothing records that.

The gap shows most clearly in the branch of Fit for a missing RectTransform. It warns, stores the current version in _fitted and returns. The comment there explains why: without the stored version, Update would retry and warn every frame. The side effect is that a failed fit and a successful one leave the same value behind. From then on Update cannot tell that the object is still waiting for its rectangle.

Adding components in that order is an easy mistake to make. AddComponent runs OnEnable before it returns on an active object, and OnEnable calls Fit, so adding a SafeArea and then a RectTransform hits the failure every time. Suppose a 1000 x 2000 screen has already reported (0, 100, 1000, 1800), so the version is 2. Under the present code Fit warns and sets _fitted to 2. The RectTransform arrives, Update compares 2 with 2, and the anchors stay at their default of (0.5, 0.5) until the area changes or someone calls Fit.

Replacing the RectTransform fails in the same way, only without a warning. If the first one was fitted at version 2 and is then destroyed in favour of a new one, _fitted is still 2, and the new rectangle is ignored. I want one rule for both cases: the component is up to date only if it has handled this version with this RectTransform.

_fitted is a std::uint64_t member declared in the header, and I want to leave the class declaration alone. The value has room for both facts, so I pack a small FitRecord into it, with the version in the upper 32 bits and a number for the RectTransform in the lower 32. The number is the low half of InstanceId plus one, which leaves 0 free to mean that the object had none. The shared version becomes a std::uint32_t to match, and four billion changes of the safe area in one process is not a practical limit.

With the same input and a RectTransform whose InstanceId is 41, the failed fit now stores version 2 with rectId 0. On the next Update the current record is version 2 with rectId 42, the two differ, and Fit runs. The anchors become (0, 0.05) and about (1, 0.95), and _fitted then holds version 2 with 42. The following Update finds equal records and does nothing. Replacing that RectTransform with one whose InstanceId is 57 gives 58 against 42, which leads to exactly one more fit.

I considered simply not storing the version when the fit fails. That would make Update retry, but it would also bring back the warning on every frame, which the present comment sets out to avoid. A single flag for a missing rectangle would cure the late RectTransform, but it would still miss a replacement. Comparing the anchors with the wanted values each frame would catch both, yet it would also overwrite an anchor that other code changed on purpose between two reports, and the present code does not do that.

The warning has to depend on the version alone. Fit therefore unpacks _fitted and compares only its version with the current one before logging. An object without a RectTransform warns once when it is enabled, stays silent in later frames, and warns again when a different area is reported. If a fitted RectTransform disappears while the area stays the same, Update now enters Fit once, records rectId 0 and logs nothing, so no new message appears there either.

A new component still starts with _fitted at 0, which unpacks to version 0. The shared version starts at 1, so the first fit always happens, as the comment on that field promises. An explicit call to Fit still lays out unconditionally when there is a RectTransform, because the record is consulted only for the warning and in Update.

The price is a GetComponent lookup in every Update of a SafeArea, where today there is only an integer comparison. The lookup walks the components of one object, and a screen probably has very few SafeArea components, so I accept that. GetComponent also skips components marked for destruction, which means that a replacement added in the same frame is found without waiting for the old one to go.

Tests should add a SafeArea before its RectTransform, run a frame, and check the anchors as well as a single warning. Another should replace a fitted RectTransform without a new report and expect the new one to be stretched. A third should run several frames with no RectTransform and count one warning, then report a different area and count two. It is also worth pinning that anchors changed by hand survive an Update when neither the area nor the RectTransform has changed.

@@ -15,12 +15,14 @@
 // Keeps one safe area for the whole process as fractions of the screen, and stretches each
 // component's rectangle over it through the anchors. Reports and resets go through Publish, which
 // raises the version only when the fractions change. A component remembers the version it last
-// fitted, so Update lays it out again only after a change.
+// fitted and the RectTransform it fitted then, so Update lays it out again only after one of the
+// two has changed.
 struct ScreenSafeArea {
     Rect normalized{0.0f, 0.0f, 1.0f, 1.0f};
     Vector2 screenSize{0.0f, 0.0f};
     // Starts at 1 so that a new component (which has fitted version 0) always fits once.
-    std::uint64_t version = 1;
+    // 32 bits wide, so that a FitRecord has room for it beside the RectTransform's number.
+    std::uint32_t version = 1;
 };
 
 ScreenSafeArea& Shared() {
@@ -34,6 +36,26 @@
     shared.normalized = normalized;
     ++shared.version;
 }
+
+// What a component has fitted: which version of the area, and to which RectTransform. It is kept
+// packed in the component's _fitted, the version in the upper half. A new component's 0 unpacks to
+// version 0 without a RectTransform, which no current record equals.
+struct FitRecord {
+    std::uint32_t version = 0;
+    // The low half of the RectTransform's InstanceId plus one; 0 when the object had none.
+    std::uint32_t rectId = 0;
+
+    // The record of a component that is up to date with `rect` (null for none).
+    static FitRecord Current(const RectTransform* rect) {
+        return {Shared().version, rect ? static_cast<std::uint32_t>(rect->InstanceId() + 1) : 0u};
+    }
+    static FitRecord Unpack(std::uint64_t packed) {
+        return {static_cast<std::uint32_t>(packed >> 32), static_cast<std::uint32_t>(packed)};
+    }
+    std::uint64_t Pack() const { return (std::uint64_t{version} << 32) | rectId; }
+
+    friend bool operator==(const FitRecord& a, const FitRecord& b) = default;
+};
 
 std::string Describe(Rect r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
@@ -75,12 +97,13 @@
 
 void SafeArea::Fit() {
     RectTransform* rect = GetSceneObject().GetComponent<RectTransform>();
+    const FitRecord current = FitRecord::Current(rect);
     if (!rect) {
-        // Warns once per version, since the version is recorded even though nothing was fitted;
-        // otherwise Update would retry every frame.
-        if (_fitted != Shared().version)
+        // Warns once per version, since the version is recorded even though nothing was fitted.
+        // The record names no RectTransform, so Update comes back once the object has one.
+        if (FitRecord::Unpack(_fitted).version != current.version)
             Log::Warning("[SafeArea] | Fit | " + GetSceneObject().Name() + " | no RectTransform to fit");
-        _fitted = Shared().version;
+        _fitted = current.Pack();
         return;
     }
     const Rect area = Shared().normalized;
@@ -90,11 +113,14 @@
     // pivot.
     rect->sizeDelta = {0.0f, 0.0f};
     rect->anchoredPosition = {0.0f, 0.0f};
-    _fitted = Shared().version;
+    _fitted = current.Pack();
 }
 
 void SafeArea::Update() {
-    if (_fitted != Shared().version) Fit();
+    // The RectTransform is looked up every frame, since one added after this component, or put in
+    // the place of the fitted one, comes without a new version.
+    const RectTransform* rect = GetSceneObject().GetComponent<RectTransform>();
+    if (FitRecord::Unpack(_fitted) != FitRecord::Current(rect)) Fit();
 }
 
 }  // namespace bopper
